Scenario scripts can read the engine's settings and clock on the `$Engine` object, but not how much work a frame did. When a run turns slow or a spawn goes wrong, the only way to find out is from C++.

Please show, for the last finished frame, `physicsSteps`, `stepCalls`, `firstRuns` and `destroyedObjects`. Each also needs its highest value in any one frame (`peakPhysicsSteps` and so on), and `busiestFrame` should give the frame with the most step calls. An operation `ResetPeaks` starts the peaks afresh. Also show the running total `droppedPhysicsSteps`. Scripts cannot change these fields.

The object named "Engine" exists so that scripts can read engine state as `$Engine` fields. Today `EngineStatus` is an empty component, and its registration publishes the game speed and shared settings such as `openedUrls`. None of the fields I can see there says what a frame actually did. The places that do the work also keep no tally: the physics loop simulates a step and moves on, `OnFirstRun` is called without being counted, and destruction sets `destroyed_` and goes on to the object's components.

The one related number the engine does keep is the total of dropped physics steps, which C++ code reads through `DroppedPhysicsSteps()`. A scenario that sets a high `timeScale` can therefore lose physics without its script being able to tell. Publishing that total is the smallest part of the work, because the accessor already exists.

The remaining numbers need somewhere to live. The natural place would be members of `Engine`, but that means changing its header for something only this source file writes to. Storing them in `EngineStatus` is the next idea, since that is where they are read. However, its object is an ordinary `SceneObject` that can be destroyed or moved under another parent, and the engine's steps would have to find it each time or hold a pointer that could go stale.

The engine already has a better holder. `Module<T>()` creates a service derived from `EngineModule` on first use, keeps it as long as the engine lives, and finds it again by an index. So I put the counts in a file-local service, `FrameWork`, which the steps write to and `EngineStatus` reads from. No public declaration changes, and two engines in one process keep separate counts because each has its own services.

The service also solves the question of when a count is complete. An `EngineModule` has an `EndFrame()` hook that runs once a frame, after the per-frame steps. `FrameWork::EndFrame()` copies the running counts into `last_`, clears the running ones and raises the peaks. A script that reads a field in the middle of a frame therefore sees the previous whole frame, never a half-filled one. I create the service in the constructor, right after the platform's services, so that it probably precedes every game service and closes its counts before their end-of-frame callbacks read them. I still have to check that no platform creates a game service while it is being made, although even then only the order of those callbacks would differ.

Work can also happen between frames, for example when a test puts a new scene in place directly and the old one is torn down. I do not clear the running counts when a frame begins, because that would silently discard such work. It is counted in the frame that follows, and the comment on `FrameCounts` says so.

`stepCalls` needs some care. In `RunStep`, a component whose class does not override the step is still called once, and its base class then marks it in `skipsSteps_` so that it leaves the list. Counting that call would make a frame that starts many passive components look busy. I test the skip bit after the call and count only components that have the step. The reference to the running counts is taken once before the loop, so the cost per component is a bit test and an increment.

As an example, take a frame that runs 3 fixed steps with ten components overriding `OnPhysicsStep`, where the same ten also override `OnFrame` and nothing else is live. Today a script can learn none of this. With the new fields, `physicsSteps` reads 3 and `stepCalls` reads 40, made up of 30 physics step calls and 10 frame step calls. If the next frame runs no fixed step, the two fields read 0 and 10, while `peakPhysicsSteps` stays at 3 and `peakStepCalls` at 40.

For `destroyedObjects` I count inside the tree visit of `RunDestroySteps`, just before `destroyed_` is set, and only when it is not yet set. Destroying an object that has two children gives 3, which matches the objects that really go, and running the steps a second time on the same object adds nothing. Because the count sits in that function, objects whose destroy steps run when a scene is replaced are included too. I want that, since a scene change is exactly the kind of frame someone would ask about.

`firstRuns` increases after each `OnFirstRun()` call. The engine's own status component is a component like any other and gets a first run as well, so the first frame of an engine with no scene should read 1 and not 0. I leave that as it is, because a special case for one component would make the number harder to explain than the extra one does.

The peaks are kept for each count separately, so `peakFirstRuns` and `peakStepCalls` may come from different frames. A peak alone says that something happened but not when, so `busiestFrame` records the frame number of the highest `stepCalls`. The comparison is strict, which means that the earliest of equally busy frames is kept, and the value is 0 until some frame has made a step call. `ResetPeaks` clears the peaks and `busiestFrame` but leaves the last frame's counts alone, so a scenario can skip its loading phase and measure only what follows.

Scene fields offer `int32_t` as their integer type, while the dropped total and the frame number are `uint64_t`. With a very large `timeScale` the dropped total could pass the 32-bit limit in a long run, and a plain cast would then show a negative number. `Shown` caps the value at `INT32_MAX`, so the field stops growing there and the C++ accessor still returns the exact total. The per-frame counts are 32-bit from the start, which is ample for one frame.

All the new fields go through one helper, `Fact`, whose setter does nothing, so a script that assigns to one changes nothing. `Count` registers a count and its peak together, so the two names always refer to the same member. Existing fields keep their names and behaviour, and the steps themselves run in the same order with the same arguments. Only counting is added around them.

A test should run an engine for a frame and read the fields through the registry, as a script does. It should pin the subtree count of 3 for an object with two children, and check that a component without any step of its own adds nothing to `stepCalls`. It should also check that a peak survives a quieter frame, that `ResetPeaks` returns the peaks and `busiestFrame` to 0, and that writing to `droppedPhysicsSteps` leaves it unchanged. A read from inside `OnFrame` should give the previous frame's values, since that is the promise a script author is most likely to rely on.

@@ -14,9 +14,65 @@
 
 namespace {
 
-// The engine's own object, so scripts can read its settings as
-// `$Engine` fields like any component's.
-class EngineStatus final : public Component {};
+// What the engine did in one frame. Work done between two frames (a scene
+// put in place by a test, say) counts in the frame that follows it.
+struct FrameCounts {
+    int32_t physicsSteps = 0;
+    int32_t stepCalls = 0;  // physics, frame and late steps of the components that have them
+    int32_t firstRuns = 0;
+    int32_t destroyedObjects = 0;  // the children of a destroyed object count too
+};
+
+// Counts the engine's work frame by frame. A frame's counts are shown once
+// it has ended, so a reader sees whole frames whenever it looks.
+class FrameWork final : public EngineModule {
+public:
+    explicit FrameWork(Engine& engine) : engine_(engine) {}
+
+    // The frame under way: the engine's steps add to it as they go.
+    FrameCounts& Running() { return running_; }
+    // The last finished frame.
+    const FrameCounts& Last() const { return last_; }
+    // The highest value of each count in any one frame; two of them may
+    // come from different frames.
+    const FrameCounts& Peak() const { return peak_; }
+    // The frame with the most step calls, the earliest of equals; 0 while
+    // no frame has made one.
+    uint64_t BusiestFrame() const { return busiestFrame_; }
+
+    void ResetPeaks() {
+        peak_ = {};
+        busiestFrame_ = 0;
+    }
+
+    void EndFrame() override {
+        last_ = running_;
+        running_ = {};
+        if (last_.stepCalls > peak_.stepCalls) busiestFrame_ = engine_.GetTime().frameCount;
+        Raise(&FrameCounts::physicsSteps);
+        Raise(&FrameCounts::stepCalls);
+        Raise(&FrameCounts::firstRuns);
+        Raise(&FrameCounts::destroyedObjects);
+    }
+
+private:
+    void Raise(int32_t FrameCounts::*count) { peak_.*count = std::max(peak_.*count, last_.*count); }
+
+    Engine& engine_;
+    FrameCounts running_;
+    FrameCounts last_;
+    FrameCounts peak_;
+    uint64_t busiestFrame_ = 0;
+};
+
+// The engine's own object, so scripts can read its settings and the work of
+// its frames as `$Engine` fields like any component's.
+class EngineStatus final : public Component {
+public:
+    FrameWork& Work() const { return GetEngine().Module<FrameWork>(); }
+    // Starts the peaks afresh, to measure only what follows.
+    void ResetPeaks() { Work().ResetPeaks(); }
+};
 
 // A shared setting shown as a field of the engine's object.
 template <class V>
@@ -25,6 +81,20 @@
         std::move(name), [member](EngineStatus& s) { return s.GetEngine().Settings().*member; },
         [member](EngineStatus& s, const V& v) { s.GetEngine().Settings().*member = v; });
 }
+
+// A fact shown as a field of the engine's object; setting it does nothing.
+void Fact(ClassBuilder<EngineStatus>& c, std::string name, std::function<int32_t(EngineStatus&)> get) {
+    c.Property<int32_t>(std::move(name), std::move(get), [](EngineStatus&, const int32_t&) {});
+}
+
+// One count of the last finished frame, and its peak.
+void Count(ClassBuilder<EngineStatus>& c, std::string name, std::string peakName, int32_t FrameCounts::*count) {
+    Fact(c, std::move(name), [count](EngineStatus& s) { return s.Work().Last().*count; });
+    Fact(c, std::move(peakName), [count](EngineStatus& s) { return s.Work().Peak().*count; });
+}
+
+// Fields hold 32 bits: a larger number shows as the largest that fits.
+int32_t Shown(uint64_t number) { return static_cast<int32_t>(std::min<uint64_t>(number, INT32_MAX)); }
 
 const ClassRegistration<EngineStatus> engineStatusClass("Engine", [](auto& c) {
     c.EngineOnly();
@@ -41,6 +111,14 @@
     Setting(c, "autoSyncTransforms", &EngineSettings::autoSyncTransforms);
     Setting(c, "loggerEnabled", &EngineSettings::loggerEnabled);
     Setting(c, "openedUrls", &EngineSettings::openedUrls);
+    Count(c, "physicsSteps", "peakPhysicsSteps", &FrameCounts::physicsSteps);
+    Count(c, "stepCalls", "peakStepCalls", &FrameCounts::stepCalls);
+    Count(c, "firstRuns", "peakFirstRuns", &FrameCounts::firstRuns);
+    Count(c, "destroyedObjects", "peakDestroyedObjects", &FrameCounts::destroyedObjects);
+    Fact(c, "busiestFrame", [](EngineStatus& s) { return Shown(s.Work().BusiestFrame()); });
+    // Since the start, not of one frame: ResetPeaks leaves it alone.
+    Fact(c, "droppedPhysicsSteps", [](EngineStatus& s) { return Shown(s.GetEngine().DroppedPhysicsSteps()); });
+    c.Operation("ResetPeaks", &EngineStatus::ResetPeaks);
 });
 
 PlatformFactory& InstalledPlatform() {
@@ -78,6 +156,9 @@
         throw std::logic_error("no platform services are installed: the program must link the engine's runtime layer");
     }
     platform_ = makePlatform(*this);
+    // Made before the game asks for its services, so a frame's counts are
+    // closed before their end of frame runs.
+    Module<FrameWork>();
     auto engineObject = std::make_unique<SceneObject>("Engine");
     engineObject->AddComponent<EngineStatus>();
     SceneObject& root = *engineObject;
@@ -148,6 +229,7 @@
         time_.deltaTime = Time::kFixedDeltaTime;
         RunStep(kPhysicsStep, [](Component& c) { c.OnPhysicsStep(); });
         platform_->SimulatePhysics(Time::kFixedDeltaTime);
+        ++Module<FrameWork>().Running().physicsSteps;
         time_.inPhysicsStep = false;
         time_.deltaTime = frameDelta;
     }
@@ -169,6 +251,7 @@
             c->firstRunDone_ = true;
             AddLive(*c);
             c->OnFirstRun();
+            ++Module<FrameWork>().Running().firstRuns;
         }
     }
 }
@@ -225,11 +308,14 @@
 void Engine::RunStep(StepKind kind, Call call) {
     StepList& list = steps_[kind];
     const uint8_t skipBit = static_cast<uint8_t>(1u << kind);
+    FrameCounts& counts = Module<FrameWork>().Running();
     ++list.iterating;
     for (size_t i = 0, n = list.items.size(); i < n; ++i) {
         Component* c = list.items[i];
         if (!c) continue;
         call(*c);
+        // Known only after the call: an empty step of the base class is no work.
+        if (!(c->skipsSteps_ & skipBit)) ++counts.stepCalls;
         // The base class's empty step ran: this class has nothing to do here.
         if ((c->skipsSteps_ & skipBit) && c->stepIndex_[kind] == static_cast<int32_t>(i)) {
             list.items[i] = nullptr;
@@ -359,6 +445,7 @@
         object.PropagateActive(false);
     }
     object.ForEachInTree([this](SceneObject& o) {
+        if (!o.destroyed_) ++Module<FrameWork>().Running().destroyedObjects;
         o.destroyed_ = true;
         o.activeInScene_ = false;
         for (auto& c : o.components_) {
